When the frame step asks the run to end during a campaign autoplay, for example because the window closes, the campaign goes on to the level's remaining tries and prints a result line for each. The run should end there, so that an interrupted campaign stops promptly and reports no tries that were not really played.

RunAutoplay hands the caller's step straight to ShopBeforeLevel and PlayLevelWithBot and never learns that step() returned false. The try loop looks only at attempt < tries and at won. A try that the caller interrupts therefore looks like any try that was not won, and the campaign goes back to the store and plays the level again. The callers' step functions probably return false when the window closes or a quit is requested, and in that case another try makes no sense.

Take a campaign interrupted during attempt 0 of level 4, with kCampaignTries at 3. Today won stays false, so attempts 1 and 2 each go through ShopBeforeLevel and PlayLevelWithBot with a step that probably still returns false, and three lines are written for level 4. With the new condition, attempt 0 writes its line and the loop ends. If the interruption comes in the store before attempt 1, the present code still starts that try and writes a line for it. The new code leaves the loop before PlayLevelWithBot, so only the line of attempt 0 exists for that level.

I wrap step inside RunAutoplay and record the false in a local flag. A new outcome string would also carry the information, but the printed outcome is something readers of the JSON may rely on, and it would not cover the store. Checking the engine's QuitRequested() would miss a caller that stops for its own reason, because FrameStep's return value is the actual contract. The wrapper still calls step() after the first false, because the shopper's loops may depend on the clock advancing, and that still has to be checked.

The interrupted try keeps its line, since it was really started. A stopped try is not won, so the exit status probably stays 1 and the outer loop probably ends as it does for a lost level. A test should run a campaign whose step returns false on the first frame and expect one line and status 1. A second test should stop in the store and expect no line for the try that never began.

@@ -153,21 +153,30 @@
   const int first = options.autoplayCampaign ? 0 : options.autoplayLevel;
   const int last = options.autoplayCampaign ? kLevelCount - 1 : options.autoplayLevel;
   bool allWon = true;
+  // step() answers false when the whole run should end, as when the window closes. It is noted
+  // here because PlayLevelWithBot reports such a try as a plain timeout, which a campaign would
+  // try again.
+  bool stopped = false;
+  const FrameStep watchedStep = [&step, &stopped] {
+    if (!step()) stopped = true;
+    return !stopped;
+  };
   // The first try skips the store, so this empty kit is replaced by KitAfter before anything reads
   // it.
   Kit kit;
   for (int level = first; level <= last; ++level) {
-    // A campaign player who loses a level tries it again (a line for each try); one level
-    // alone is played once.
+    // A campaign player who loses a level tries it again (a line for each try), unless the run
+    // was stopped; one level alone is played once.
     const int tries = options.autoplayCampaign ? kCampaignTries : 1;
     bool won = false;
-    for (int attempt = 0; attempt < tries && !won; ++attempt) {
+    for (int attempt = 0; attempt < tries && !won && !stopped; ++attempt) {
       // Between campaign levels and tries: the store, with what the last one left.
-      if (options.autoplayCampaign && (level > first || attempt > 0)) ShopBeforeLevel(game, level, kit, step);
+      if (options.autoplayCampaign && (level > first || attempt > 0)) ShopBeforeLevel(game, level, kit, watchedStep);
+      if (stopped) break; // stopped in the store: this try never began, so it gets no line
       // Moves each retry to another seed, so the bot doesn't start from the one it just lost with.
       // PlayLevelWithBot adds the level on top: seed 7, attempt 0, level 4 gives 11.
       const std::uint64_t trySeed = seed + static_cast<std::uint64_t>(attempt) * kTrySeedStep;
-      const AutoplayResult r = PlayLevelWithBot(game, level, options.botSkill, trySeed, step);
+      const AutoplayResult r = PlayLevelWithBot(game, level, options.botSkill, trySeed, watchedStep);
       kit = KitAfter(r);
       out << ResultLine(r) << std::endl;
       won = r.outcome == "won";
